The pressure tests promise that whatever wdeint writes before a failure matches a complete run, but several cases never look. The reader that leaves early throws away the bytes it took, a disk that runs out of space partway through the output is not exercised, and the frame limit for input cut inside its header is so large that it checks nothing. Compare the delivered bytes with a complete run when the reader leaves or the disk fills, for YUV4MPEG2 and raw images, and limit output to a header when no whole frame was read. Keep every existing refusal check.

The comment at the top of these tests makes two promises: a failing run ends with one clear line and a non-zero exit, and the output it leaves holds only whole frames as a complete run gives them. The first promise is checked through expectRefusal. The second is checked much less evenly, and an output side that breaks in the middle of a run is where it matters most, because by then real data has been delivered.

OutputPipeClosedWhileRunning shows the gap clearly. The reader process collects at least 4700 bytes in a local buffer and then calls _exit(0), so those bytes are lost. The only check left is the refusal: a non-zero exit and one line on standard error that names standard output. If the two worker threads wrote frames in the wrong order, or a frame were damaged just before the failure, this test would still pass.

A disk that fills while output is being written has no test beside the /dev/full cases. /dev/full refuses every write, so it covers a disk with no room at all. The more usual failure is that some frames fit and a later write does not, and that takes a different route: some writes succeed, one may be short, and the next one fails.

The third weakness is an arithmetic slip in the cut-input loop. The upper bound is outHeader + (cut - head.size()) / record * record, and all of these are size_t. For a cut inside the header, cut is smaller than head.size(), so the subtraction wraps around. With the 48 by 32 header, which is 36 bytes long, a cut at 1 makes the difference 35 below zero, which wraps to a value near the top of the size_t range. The bound then rules out practically nothing.

For that bound I want the number of whole frames in the input to be computed explicitly: zero when cut < head.size(), and (cut - head.size()) / record otherwise. With the cut at 1, the limit becomes outHeader, so at most a header may be written. For a cut half a record into the second frame, which is head.size() + 2310 + 1155, the count is 1 both before and after. Valid cuts therefore keep the limit they have now.

For the filling disk I choose RLIMIT_FSIZE over mounting a small file system, because mounting needs privileges and the child already calls setrlimit for the address space. Exceeding this limit normally raises SIGXFSZ, which a real full disk never does. The child therefore ignores that signal before execv. An ignored signal stays ignored across exec, so wdeint sees only a failed write, as it would on a full disk, although the error code is EFBIG and not ENOSPC.

One trap comes with this limit: it applies to every file the child writes, including err.txt, which receives standard error. A room of five bytes would cut the message itself and make expectRefusal fail for the wrong reason. I therefore keep the smallest room at half a frame or half an image, which is over a thousand bytes at the sizes used, and I say so in the comment on the limit. For the same reason I do not try a disk that fills inside the header.

run currently takes a single memoryLimit as its fourth parameter. Adding a fifth number would produce calls where a zero has to be passed only to reach the next argument. A small struct, Limits, with a memory and a fileSize member, keeps the default call unchanged and names each bound where it is set. LargestSizeWithMemoryRefused is where the memory bound is passed, so it has to move to the struct with its value of 256 MiB intact.

The comparison itself must differ between the two kinds of failure. With cut input, wdeint decides what to write, so whole frames are the right requirement. With a pipe or a disk, the system may stop the output inside a frame, and demanding whole frames there would demand something the program cannot control. What must hold is that the bytes are the start of a complete run's output. The comment at the top should state this distinction, since its present wording is too strong for these cases.

I put that check in one helper, expectStartOf, which uses std::mismatch and reports the first differing byte. Comparing strings with EXPECT_EQ would also detect a difference, but for several kilobytes of binary data the failure text would be hard to use. The helper first asserts that the output is no longer than the reference, which also makes the std::mismatch call safe.

For the closing pipe, the reader has to hand its bytes back from another process. Writing them to a file in the temporary folder is the simplest way, because the parent already waits for the reader and can read the file afterwards. The test can then require the exact number of bytes as well, because the reader leaves only once it has taken that many. Two stopping points are useful: after the header and one frame, and in the middle of the third frame. I run both with one and with two threads.

The pipe case needs much more output than a pipe buffer holds, otherwise wdeint could finish before it notices that the reader is gone. The 200 frames of 64 by 48 come to 922800 bytes, well above the usual 64 KiB. The three raw images come to only 9216 bytes, so the raw case needs its own longer input. One hundred images of 3072 bytes give 307200 bytes, which is enough on a system with that usual buffer size.

A concrete disk case shows the difference. Four 48 by 32 frames have records of 2310 bytes each. With room for outHeader + 1155 bytes, the run must be refused, must name the output, and may leave at most that many bytes, all equal to the reference. The other rooms end exactly between two frames and one byte before the end. The last one matters because the failure may then appear only when buffered output is flushed. Each room is tried with a named file and with standard output redirected to a file, since the two are reported under different names.

Finally, the huge input holds only 1000 bytes after its FRAME line, so no whole frame can have been read. I want that test to check that the output is empty or ends at its first newline, which means a header at most. One assumption still has to be checked by running the tests: a write that fails midway to a named file should be reported with its path, as the /dev/full case already requires for a failing first write. The program probably uses the same error path for both.

@@ -1,14 +1,17 @@
 // The built wdeint under pressure: a closed output pipe, a full disk, input
 // cut anywhere, sizes out of range, memory refused. Each ends with one clear
 // line on standard error and a non-zero exit, never a signal, and whatever
-// output was written holds only whole frames as a complete run gives them.
+// output was written is the start of what a complete run gives: only whole
+// frames, unless the disk or the reader stopped inside one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +29,14 @@
   std::string err;      // standard error
 };
 
+// What a run may use at most; 0: no bound.
+struct Limits {
+  rlim_t memory = 0;  // bytes of address space
+  // Bytes in any one file written, as on a disk that fills up. It holds for the
+  // file of standard error too, so leave room for the message.
+  rlim_t fileSize = 0;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -48,8 +59,8 @@
 
   // Runs wdeint with `args`; standard input and output are the given
   // descriptors (-1: /dev/null). SIGPIPE is left at its default, as a shell
-  // would leave it. `memoryLimit` bounds the address space when nonzero.
-  Outcome run(std::vector<std::string> args, int in = -1, int out = -1, rlim_t memoryLimit = 0) {
+  // would leave it.
+  Outcome run(std::vector<std::string> args, int in = -1, int out = -1, Limits limits = {}) {
     const std::string errPath = path("err.txt");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -59,9 +70,15 @@
       dup2(out >= 0 ? out : null, 1);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, 2);
-      if (memoryLimit != 0) {
-        const rlimit limit{memoryLimit, memoryLimit};
+      if (limits.memory != 0) {
+        const rlimit limit{limits.memory, limits.memory};
         setrlimit(RLIMIT_AS, &limit);
+      }
+      if (limits.fileSize != 0) {
+        // A full disk fails the write and sends no signal; so must this bound.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limits.fileSize, limits.fileSize};
+        setrlimit(RLIMIT_FSIZE, &limit);
       }
       std::vector<char*> argv;
       static char tool[] = WDEINT_PATH;
@@ -88,6 +105,78 @@
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     EXPECT_EQ(o.err.rfind("wdeint: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(what), std::string::npos) << o.err;
+  }
+
+  // What a complete run with `options` writes for `in`, a file of the folder.
+  std::string completeRun(std::vector<std::string> options, const std::string& in) {
+    options.push_back(path(in));
+    options.push_back(path("complete.out"));
+    const Outcome o = run(options);
+    EXPECT_TRUE(o.exited && o.code == 0) << o.err;
+    return readFile(path("complete.out"));
+  }
+
+  void expectStartOf(const std::string& out, const std::string& reference) {
+    ASSERT_LE(out.size(), reference.size());
+    const auto differ = std::mismatch(out.begin(), out.end(), reference.begin());
+    EXPECT_TRUE(differ.first == out.end())
+        << "differs from the complete run at byte " << differ.first - out.begin();
+  }
+
+  // The reader of standard output takes `most` bytes, then goes away: a refusal,
+  // and the bytes taken are the start of `reference`.
+  void expectRefusalOnClosingPipe(std::vector<std::string> options, const std::string& in,
+                                  const std::string& reference, size_t most) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t reader = fork();
+    if (reader == 0) {
+      close(fds[1]);
+      std::string buffer(most, '\0');
+      size_t got = 0;
+      while (got < most) {
+        const ssize_t n = read(fds[0], buffer.data() + got, most - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+      close(fds[0]);
+      writeFile(path("taken.out"), buffer.substr(0, got));
+      _exit(0);
+    }
+    close(fds[0]);
+    options.push_back(path(in));
+    options.push_back("-");
+    const Outcome o = run(options, -1, fds[1]);
+    close(fds[1]);
+    waitpid(reader, nullptr, 0);
+    expectRefusal(o, "standard output");
+    const std::string taken = readFile(path("taken.out"));
+    EXPECT_EQ(taken.size(), most);
+    expectStartOf(taken, reference);
+  }
+
+  // The disk has room for `room` bytes of output, to a named file and then to
+  // standard output: a refusal, and what was written is the start of `reference`.
+  void expectRefusalOnFillingDisk(std::vector<std::string> options, const std::string& in,
+                                  const std::string& reference, size_t room) {
+    Limits limits;
+    limits.fileSize = room;
+    options.push_back(path(in));
+    options.push_back(path("filled.out"));
+    std::remove(path("filled.out").c_str());
+    expectRefusal(run(options, -1, -1, limits), "filled.out");
+    const std::string named = readFile(path("filled.out"));
+    EXPECT_LE(named.size(), room);
+    expectStartOf(named, reference);
+
+    options.back() = "-";
+    const int file = open(path("stdout.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    expectRefusal(run(options, -1, file, limits), "standard output");
+    close(file);
+    const std::string redirected = readFile(path("stdout.out"));
+    EXPECT_LE(redirected.size(), room);
+    expectStartOf(redirected, reference);
   }
 
   std::string dir_;
@@ -124,27 +213,19 @@
 }
 
 TEST_F(WdeintPressure, OutputPipeClosedWhileRunning) {
-  // The reader takes the header and one frame, then goes away.
-  writeFile(path("in.y4m"), header(64, 48) + frames(64, 48, 200, 2));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
-    close(fds[1]);
-    char buffer[5000];
-    ssize_t got = 0;
-    while (got < 4700) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    _exit(0);
-  }
-  close(fds[0]);
-  const Outcome o = run({"--threads", "2", path("in.y4m"), "-"}, -1, fds[1]);
-  close(fds[1]);
-  waitpid(reader, nullptr, 0);
-  expectRefusal(o, "standard output");
+  const std::string all = frames(64, 48, 200, 2);
+  const size_t record = all.size() / 200;
+  writeFile(path("in.y4m"), header(64, 48) + all);
+  const std::string reference = completeRun({}, "in.y4m");
+  const size_t outHeader = reference.find('\n') + 1;
+  ASSERT_EQ(reference.size(), outHeader + all.size());
+  for (const char* threads : {"1", "2"}) {
+    // The reader takes the header and one frame, or stops inside the third.
+    for (size_t most : {outHeader + record, outHeader + 2 * record + record / 2}) {
+      SCOPED_TRACE("reader takes " + std::to_string(most) + ", threads " + threads);
+      expectRefusalOnClosingPipe({"--threads", threads}, "in.y4m", reference, most);
+    }
+  }
 }
 
 TEST_F(WdeintPressure, FullDisk) {
@@ -157,6 +238,23 @@
   // Even an input of no frames has a header to write.
   writeFile(path("empty.y4m"), header(32, 32));
   expectRefusal(run({path("empty.y4m"), "/dev/full"}), "/dev/full");
+}
+
+TEST_F(WdeintPressure, DiskFillsWhileRunning) {
+  const std::string all = frames(48, 32, 4, 6);
+  const size_t record = all.size() / 4;
+  writeFile(path("in.y4m"), header(48, 32) + all);
+  const std::string reference = completeRun({}, "in.y4m");
+  const size_t outHeader = reference.find('\n') + 1;
+  ASSERT_EQ(reference.size(), outHeader + all.size());
+  for (const char* threads : {"1", "3"}) {
+    // Full inside a frame, between two frames, and one byte before the end.
+    for (size_t room :
+         {outHeader + record / 2, outHeader + 2 * record, reference.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + ", threads " + threads);
+      expectRefusalOnFillingDisk({"--threads", threads}, "in.y4m", reference, room);
+    }
+  }
 }
 
 TEST_F(WdeintPressure, InputCutAnywhereGivesOnlyWholeComputedFrames) {
@@ -190,7 +288,9 @@
       ASSERT_GE(out.size(), outHeader);
       EXPECT_EQ((out.size() - outHeader) % record, 0u) << out.size();
       EXPECT_EQ(out, reference.substr(0, out.size()));
-      EXPECT_LE(out.size(), outHeader + (cut - head.size()) / record * record);
+      // A cut inside the header leaves no frame to write.
+      const size_t most = cut < head.size() ? 0 : (cut - head.size()) / record;
+      EXPECT_LE(out.size(), outHeader + most * record);
     }
   }
   // The same through a pipe.
@@ -253,6 +353,19 @@
   expectRefusal(run({"--bgr24", size, path("whole.bgr"), "-"}, -1, fds[1]), "standard output");
   close(fds[1]);
 
+  // The disk fills inside an image, between two, and one byte before the end.
+  for (size_t room : {image / 2, 2 * image, reference.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    expectRefusalOnFillingDisk({"--bgr24", size}, "whole.bgr", reference, room);
+  }
+  // The reader goes away inside the second image; more images than a pipe holds.
+  std::string many(100 * image, '\0');
+  for (char& c : many) c = static_cast<char>(rng());
+  writeFile(path("many.bgr"), many);
+  const std::string manyReference = completeRun({"--bgr24", size}, "many.bgr");
+  ASSERT_EQ(manyReference.size(), many.size());
+  expectRefusalOnClosingPipe({"--bgr24", size}, "many.bgr", manyReference, image + image / 2);
+
   for (const char* enormous : {"99999999x99999999", "4294967312x16", "0x16", "16x-16"}) {
     SCOPED_TRACE(enormous);
     expectRefusal(run({"--bgr24", enormous, path("whole.bgr"), path("big.out")}), "");
@@ -269,9 +382,14 @@
 // (Under AddressSanitizer the address space cannot be limited.)
 TEST_F(WdeintPressure, LargestSizeWithMemoryRefused) {
   writeFile(path("huge.y4m"), "YUV4MPEG2 W16384 H16384 It\nFRAME\n" + std::string(1000, 'x'));
+  Limits limits;
+  limits.memory = rlim_t{256} << 20;
   const Outcome o =
-      run({"--threads", "2", path("huge.y4m"), path("huge.out")}, -1, -1, rlim_t{256} << 20);
+      run({"--threads", "2", path("huge.y4m"), path("huge.out")}, -1, -1, limits);
   expectRefusal(o, "");
+  // No whole frame could be read, so a header at most was written.
+  const std::string out = readFile(path("huge.out"));
+  EXPECT_TRUE(out.empty() || out.find('\n') == out.size() - 1) << out.size();
   EXPECT_TRUE(o.err.find("memory") != std::string::npos ||
               o.err.find("truncated") != std::string::npos)
       << o.err;
